ARC repeats by hand the first-point prompting that this code already shares between XLINE and LINE: asking again, finishing on an empty answer and ending on a cancel. The two copies can drift apart, so a later change to one could miss ARC. ARC should follow the same shared rules, while its prompts, messages, results and the arcs it draws stay exactly as they are.

`ArcCommand` opens its loop by asking "First point:", turning the answer into a `LoopStep`, asking again on `AskAgain`, and returning `created || step == LoopStep::Finish` for anything else that is not `GoOn`. `RunsFromFirstPoint` applies the same rule with the same return expression, and its comment names the same prompt. It then hands the point to `run` and ends the command only when the run reports `RepeatEnd::Cancelled`. ARC is therefore a second copy of a policy that already has a home, and nothing keeps the two in step.

The rest of ARC fits that contract without bending it. A cancel at the second or third prompt returns `created`, which is what the helper returns for a cancelled run. Every other early exit is a `continue` that leads back to the first point, which is what the helper does when a run ends empty or finished. So the body can become the run: it takes `p1` as its parameter and keeps `p2` and `p3` as locals. An answer that is not a point ends the run as `Cancelled` or `Empty`, while refused points and a commit attempt end it as `Finished`. The helper does not distinguish those last two, but the names tell a reader why the run stopped.

I considered moving the second and third points to `RepeatPointWithPreview`, but it suits an open-ended series of points after the first. ARC needs exactly two more, and an empty answer to either abandons the arc. I also leave the helper's signature alone, because ARC asks the very prompt it already uses and a prompt parameter would gain nothing here. Only its comments need work: they describe runs that keep drawing from one point, whereas ARC takes two further points and then starts over.

Take the points (0,0,0), (1,0,0) and (2,0,0) in the world XY plane. Today the distance checks pass, the collinear check prints "Points are collinear", and `continue` asks for a new first point. With the run, the same message is printed, `RepeatEnd::Finished` is returned, and the helper asks for the first point again. Now suppose one arc has been committed and the user presses Esc at the next "Second point:". Today `return created` gives true; afterwards the run returns `Cancelled` and the helper returns the same `created`, still true. Without an earlier arc, both give false.

`created` has to stay outside the run and be captured by reference, since the helper reads it after each run and it must remember earlier arcs. A failed commit must not clear it, and the assignment still happens only on success. Tests should pin down a cancel at each of the three prompts, with and without an arc already drawn. They should also cover an empty first answer returning true, an empty second or third answer going back to "First point:", and both refusal messages followed by a successful arc.

@@ -57,8 +57,9 @@
     return std::abs(std::remainder(b - a, 2 * M_PI)) <= kTolerance;
 }
 
-// Asks "First point:" and hands each point to `run`, which asks the points drawn
-// from it until they end; a cancelled run ends the command. True when something
+// Asks "First point:" and hands each point to `run`, which asks for the points that
+// follow it: any number for XLINE and LINE, two for ARC. The prompt then comes back,
+// unless the run was cancelled, which ends the command. True when something
 // was drawn (`created`, which the run sets) or the command was finished.
 bool RunsFromFirstPoint(VexlorDocument* doc, const bool& created, const std::function<RepeatEnd(gp_Pnt)>& run)
 {
@@ -71,8 +72,8 @@
         // A finish counts as success even when nothing was drawn.
         if (step != LoopStep::GoOn)
             return created || step == LoopStep::Finish;
-        // A run that ends empty or finished goes back to the first-point prompt; only a cancel
-        // ends the command.
+        // A run that ends empty or finished, such as one whose points ARC refused, goes back to
+        // the first-point prompt; only a cancel ends the command.
         if (run(first) == RepeatEnd::Cancelled)
             return created;
     }
@@ -169,46 +170,37 @@
 bool ArcCommand(VexlorDocument* doc)
 {
     bool created = false;
-    for (;;) {
-        gp_Pnt p1, p2, p3;
-        const InputResult r = doc->GetPoint(tr_("First point:"), p1);
-        const LoopStep step = StepAfter(r);
-        if (step == LoopStep::AskAgain)
-            continue;
-        if (step != LoopStep::GoOn)
-            return created || step == LoopStep::Finish;
+    return RunsFromFirstPoint(doc, created, [&](const gp_Pnt& p1) {
+        gp_Pnt p2, p3;
         const InputResult r2 = doc->GetPointFrom(tr_("Second point:"), p1, p2);
         // A cancel ends the command. An empty or other answer restarts from the first point.
-        if (r2 == InputResult::Cancelled)
-            return created;
         if (r2 != InputResult::Value)
-            continue;
+            return r2 == InputResult::Cancelled ? RepeatEnd::Cancelled : RepeatEnd::Empty;
         // Projecting p2, and later p3, onto the plane through p1 keeps all three points in one
         // plane parallel to the UCS.
         p2 = ProjectOntoUcsPlane(doc->InputUcs(), p1, p2);
         const InputResult r3 = doc->GetPointDrag(tr_("Third point:"), std::make_unique<ArcDragger>(doc, p1, p2), p3);
-        if (r3 == InputResult::Cancelled)
-            return created;
         if (r3 != InputResult::Value)
-            continue;
+            return r3 == InputResult::Cancelled ? RepeatEnd::Cancelled : RepeatEnd::Empty;
         const gp_Ax3 ucs = doc->InputUcs();
         p3 = ProjectOntoUcsPlane(ucs, p1, p3);
         // If any two points coincide, there is no single circle through the three.
         if (p1.Distance(p2) <= kTolerance || p2.Distance(p3) <= kTolerance || p1.Distance(p3) <= kTolerance) {
             PrintMessage(doc, tr_("Points must be different"));
-            continue;
+            return RepeatEnd::Finished;
         }
         // The check above keeps p1 and p3 apart, so the direction is defined. A p2 on the line
         // from p1 to p3, such as (0,0,0), (1,0,0), (2,0,0), leaves no circle through all three.
         if (gp_Lin(p1, gp_Dir(gp_Vec(p1, p3))).Distance(p2) <= kTolerance) {
             PrintMessage(doc, tr_("Points are collinear"));
-            continue;
+            return RepeatEnd::Finished;
         }
         // The normal comes from the same `ucs` used to project the points.
         const gp_Dir hint = ucs.Direction();
         if (CommitNewEntity(doc, [&] { return std::make_unique<VexlorArc>(p1, p2, p3, hint); }))
             created = true;
-    }
+        return RepeatEnd::Finished;
+    });
 }
 
 // ---------------------------------------------------------------- ELLIPSE, ELLIPSEARC
